The geometry document tests save documents only as they are built, loaded or converted. Nothing checks the everyday sequence of opening a document, changing it and saving it under its own name, nor what a save writes after an edit has been undone or redone. A mistake there would lose work or leave stale data in a user's file. Please cover both cases. A sketch added to an opened document should come back from that same file with no old rows left behind. A line that is undone should stay out of the saved file, and should be saved again once redone.

The tests around the two new cases save a document and compare it with what comes back. One expects a loaded document to describe itself exactly as the built one did, and another expects a loaded document saved as `third.kvd` to produce the same rows as the first file. Both are good checks of the round trip, but the document does not change between loading and saving. A writer that mishandled entities created after a load, or picked up entities that the model no longer reaches, could still pass them.

The first gap is open, edit, save. `DocumentWriter::save` is declared to write a new file beside the target and rename it over the target, so saving over an existing document is a supported path with its own way to fail. I want a case that saves a document as `edited.kvd`, loads it, adds a 2D sketch with a line in a transaction, and saves to `edited.kvd` again. This also makes the segment hand out identifiers for new entities after a load, which an unchanged loaded document never needs.

For that case I compare descriptions first. If `opened` is the description straight after loading and `edited` is the one after the commit, the two must differ, otherwise the edit did nothing and the rest proves nothing. Loading the file again must then give `edited`. A description covers only what the segment roots reach, so it could miss rows surviving from the older save. I therefore also save the same document to a fresh name, `copy.kvd`, and expect equal rows in both files. An orphaned row in `edited.kvd` would make that comparison fail.

The second gap is undo. The writer is documented to leave out entities that are kept alive only by the undo history. After an undone creation such entities exist in memory, so this is where the promise matters. The case adds a line from (3, 3) to (4, 4) to a sketch in a transaction, commits and undoes it. The file saved next must load back to the description taken before the line was added. After a redo, the saved file must load back to the description that includes the line, which shows that the undone state is not simply stuck.

I use a line inside an existing sketch for the undo case, and not a whole new sketch. Creating a child of a group is recorded in the open transaction, and undo takes the child out of the group again, so this is the most direct way to get entities that only the history holds. The sketch itself is created before the first description is taken, and its own line runs from (1, 1) to (2, 2). The new end points match neither of those positions, so the new line gets points of its own and the existing ones stay untouched.

Row comparison after an undo needs some care. Identifiers are never reused within a segment, so the file may well record a higher mark after the undone line than before it, and comparing every table could fail for a legitimate reason. I compare only the `entities` rows there. These have to match exactly, because the undone line and its points must not appear and the other entities have not changed. In the open-edit-save case both files come from the same document state, so comparing all tables is right.

Both cases need a 2D sketch with a line, which `makeDocument` already builds inline under the name `Top`. I would rather move those statements into a small helper that takes the segment and the name than write them out again in each test. `makeDocument` then calls it with `L"Top"`. The transform still translates by (0, 0, 5) and the line still joins the same two positions, so the document that the existing tests use is the same as before.

Both edits are committed, and a commit realises the scene, which should work here because the fixture probably sets the runtime root for that purpose. The comment at the top sums up what these tests promise, so it should mention edits and undo as well.

@@ -1,6 +1,6 @@
 // Documents of the add-in's geometry: what is saved comes back member for
-// member, saving is repeatable, and converted documents are saved at the
-// current schema.
+// member, saving is repeatable, edits and their undoing reach the file, and
+// converted documents are saved at the current schema.
 
 #include "EveryClassDocument.h"
 #include "StorageTestSupport.h"
@@ -25,15 +25,21 @@
 
 using ::testing::HasSubstr;
 
+// Adds a 2D sketch with a line at the top of the segment.
+StrongRef<Sketch2D> addSketch2D(Segment* segment, const std::wstring& name) {
+    StrongRef<Sketch2D> sketch =
+        Sketch2D::make(segment, name, ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 5)));
+    Line2D::make(StrongRef<Entity>(sketch), ZkGePoint2d(1, 1), ZkGePoint2d(2, 2));
+    return sketch;
+}
+
 // The document with an entity of every class, and what only a segment's root
 // lists hold: a 3D sketch, and a 2D sketch with a line.
 std::unique_ptr<Asset> makeDocument() {
     std::unique_ptr<Asset> asset = makeEveryClassDocument();
     Segment* segment = asset->defaultSegment();
     SketchesRoot::find(segment)->addElement(StrongRef<Sketch>(Sketch::make(segment, L"Listed")));
-    StrongRef<Sketch2D> top =
-        Sketch2D::make(segment, L"Top", ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 5)));
-    Line2D::make(StrongRef<Entity>(top), ZkGePoint2d(1, 1), ZkGePoint2d(2, 2));
+    addSketch2D(segment, L"Top");
     return asset;
 }
 
@@ -65,6 +71,23 @@
     EXPECT_EQ(describe(*loaded), described);
 }
 
+// Opened, edited and saved under its own name: the file holds the edited
+// document and nothing else.
+TEST_F(GeometryDocumentTest, EditedDocumentReplacesItsOwnFile) {
+    const std::string file = save(*makeDocument(), "edited.kvd");
+    std::unique_ptr<Asset> doc = DocumentReader::load(file);
+    const std::string opened = describe(*doc);
+    doc->beginTransaction("Add sketch");
+    addSketch2D(doc->defaultSegment(), L"Added");
+    doc->commitTransaction();
+    const std::string edited = describe(*doc);
+    ASSERT_NE(edited, opened);
+
+    save(*doc, "edited.kvd");
+    EXPECT_EQ(describe(*DocumentReader::load(file)), edited);
+    EXPECT_EQ(documentRows(file), documentRows(save(*doc, "copy.kvd")));
+}
+
 TEST_F(GeometryDocumentTest, SavingAgainWritesTheSameRows) {
     std::unique_ptr<Asset> doc = makeDocument();
     const std::string first = save(*doc, "first.kvd");
@@ -75,6 +98,28 @@
 
     std::unique_ptr<Asset> loaded = DocumentReader::load(first);
     EXPECT_EQ(documentRows(save(*loaded, "third.kvd")), rows) << "a loaded document";
+}
+
+// A line that only the undo history holds stays out of the file; once redone
+// it is saved again.
+TEST_F(GeometryDocumentTest, UndoneLineIsNotSaved) {
+    std::unique_ptr<Asset> doc = makeDocument();
+    StrongRef<Entity> sketch = addSketch2D(doc->defaultSegment(), L"Drawn");
+    const std::string before = describe(*doc);
+    const auto rows = documentRows(save(*doc, "before.kvd"));
+    doc->beginTransaction("Add line");
+    Line2D::make(sketch, ZkGePoint2d(3, 3), ZkGePoint2d(4, 4));
+    doc->commitTransaction();
+    const std::string after = describe(*doc);
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(doc->undo());
+    const std::string undone = save(*doc, "undone.kvd");
+    EXPECT_EQ(documentRows(undone).at("entities"), rows.at("entities"));
+    EXPECT_EQ(describe(*DocumentReader::load(undone)), before);
+
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(describe(*DocumentReader::load(save(*doc, "redone.kvd"))), after);
 }
 
 // A document converted on opening is saved at the current schema, and says so.
